When a removal is to be put back and its record is not found, the user is told that the removal is no longer recorded. The same sentence appears when the journal could not read some of its files, although the wanted record may sit in one of them. The user then gives up on items that may still be recoverable. In that case the error should say that the journal could not be read completely and name the affected files with the reasons, staying short when there are many. A journal that reads cleanly keeps today's sentence.

The work that AppState::putBack hands to the pool looks the record up with RemovalJournal::find and passes it a vector named problems. The journal fills that vector with the files it could not read and the reason for each. The lambda never looks at the vector: when no record comes back, or one with a different id, it returns std::nullopt and problems is destroyed with the lambda's locals. Back on the UI thread an empty outcome can mean only one thing, so the error is always that the removal is no longer recorded.

That sentence is right when the record has been dropped, but it is a guess when a file was skipped. An unreadable file cannot be matched against an id, so the record the user asked for may well be inside it. Telling the user that it is gone hides a problem that could be mended, such as wrong permissions on the file, and it does so at the moment when the user wants the items back.

The cause is the return type. An optional PutBackOutcome has no room for why there is none, so the reasons have to travel back together with the outcome. I let the work answer a small struct, PutBackAttempt, with the optional outcome and the unreadable files. MarkedTrashing already pairs a result with its error text in the same anonymous namespace, so this fits the file. I could build the message on the pool thread and return a string, but the other text for this failure is chosen on the UI thread, and keeping both choices in one expression is easier to follow. Calling setError from the work is out of the question, because the work must not touch the state.

The present sentence stays where it is, inside the member function and under its own tr call. Moving it into a free function that uses QObject::tr would change its translation context, and an existing translation would probably stop applying. Only the new text goes into a helper, removalNotFound, next to authenticationAgentNeeded, which builds its text with QObject::tr in the same way.

The wording must not claim too much. A skipped file does not prove that the record is in it, so the new text says that the removal was not found and that its record may be in a part of the journal that could not be read. Take a lookup of id "r1" that finds nothing while /tmp/Removals/a.json is skipped with the reason "Permission denied". The present lines give "This removal is no longer recorded, so nothing was put back." The new lines give the new sentence followed by the line "/tmp/Removals/a.json: Permission denied". If the same lookup skips no file, both versions give the present sentence.

The number of files needs a bound. If the permissions of the whole folder are wrong, every file in it may be reported, and an error text with a hundred paths is unusable. I name at most five files and count the rest: with eight unreadable files, the text has five file lines and then "and 3 more". With exactly five files there is no closing line, because the count is added only when the size exceeds the number named.

A record that is found goes through PutBack::putBack whatever other files were skipped, and its outcome is followed and published in the same order as now. Unreadable files are then not mentioned, since they did not stand in the way of what was asked. The check that the record's id equals the requested one also stays, so a record with another id still counts as not found. isPuttingBack is still reset on both paths before the outcome is published.

A test should put a file that is no record into the journal's folder, ask for an unknown id, and check that removalError contains that file's path and that no outcome is published. A second case with an empty journal should pin the present sentence exactly. A third, with six broken files, should check the closing "and 1 more". I still have to check how the journal words its reasons, because a reason that already contains the path would make the line repeat it.

@@ -57,6 +57,25 @@
         "dustwick-cli in a terminal, which asks for the password there.");
 }
 
+// How many unreadable files of the journal one error text names.
+constexpr std::size_t namedProblems = 5;
+
+// What to say when the record to put back was not found while the journal
+// skipped the files `unreadable`: the record may be in one of them.
+QString removalNotFound(const std::vector<RemovalJournal::Problem>& unreadable) {
+    QString message = QObject::tr(
+        "This removal was not found, so nothing was put back. Its record may be in a part of "
+        "the removal journal that could not be read:");
+    const std::size_t named = std::min(unreadable.size(), namedProblems);
+    for (std::size_t i = 0; i < named; ++i)
+        message += QStringLiteral("\n") +
+                   text(unreadable[i].file.string() + ": " + unreadable[i].reason);
+    if (unreadable.size() > named)
+        message +=
+            QStringLiteral("\n") + QObject::tr("and %1 more").arg(unreadable.size() - named);
+    return message;
+}
+
 // The rows of a freshly loaded list: every mark off.
 template <class Row, class Found>
 std::vector<Row> unmarked(std::vector<Found> found) {
@@ -72,6 +91,13 @@
 struct MarkedTrashing {
     std::optional<QString> error;
     std::optional<RemovalRecord> record;
+};
+
+// What putting back a recorded removal came to: the outcome, none when its
+// record was not found, and the files of the journal the search skipped.
+struct PutBackAttempt {
+    std::optional<PutBackOutcome> outcome;
+    std::vector<RemovalJournal::Problem> unreadable;
 };
 
 // Moves the ticked rows of a screen's list to the Trash through `services`,
@@ -569,22 +595,26 @@
     // older reading, and only the journal's copy is the removal's word.
     auto puttingBack = onPool(
         *m_pools, Priority::standard, this,
-        [id = std::move(recordID), locations = m_locations]() -> std::optional<PutBackOutcome> {
-            std::vector<RemovalJournal::Problem> problems;
-            const auto record = RemovalJournal(locations).find(id, problems);
-            if (!record || record->id != id)
-                return std::nullopt;
-            return PutBack::putBack(*record, locations, false);
+        [id = std::move(recordID), locations = m_locations] {
+            PutBackAttempt attempt;
+            const auto record = RemovalJournal(locations).find(id, attempt.unreadable);
+            if (record && record->id == id)
+                attempt.outcome = PutBack::putBack(*record, locations, false);
+            return attempt;
         });
-    const std::optional<PutBackOutcome> outcome = co_await puttingBack;
-    if (!outcome) {
-        m_removal->setError(tr("This removal is no longer recorded, so nothing was put back."));
+    const PutBackAttempt attempt = co_await puttingBack;
+    if (!attempt.outcome) {
+        // Only a journal read completely can tell that the record is gone.
+        m_removal->setError(
+            attempt.unreadable.empty()
+                ? tr("This removal is no longer recorded, so nothing was put back.")
+                : removalNotFound(attempt.unreadable));
     } else {
-        co_await followPutBack(*outcome);
+        co_await followPutBack(*attempt.outcome);
     }
     m_putBack->setIsPuttingBack(false);
-    if (outcome)
-        m_putBack->setOutcome(outcome);
+    if (attempt.outcome)
+        m_putBack->setOutcome(attempt.outcome);
 }
 
 QCoro::Task<> AppState::followPutBack(const PutBackOutcome& outcome) {
